The event translator tests check only parts of the messages they receive. A repeated key press is judged by one bit, no key release has its virtual key checked, and the message for losing focus is never checked for its type. A wrong message could therefore pass. Stylus, key and focus messages should be checked for their type, their null window, and their position, key or state. Please also cover pointer moves in differently sized windows and with other buttons held, whole ranges of keys, modifier releases, and focus that is lost first and then regained.

The tests send SDL events through `SdlEventTranslator` and look at the `MSG` values that end up in `out`. The number of messages is asserted firmly, but the content of each message is checked unevenly. Some assertions read the message type, some read `wParam`, some read one bit of `lParam`, and hardly any message has all three compared. The program's window code probably relies on all of these fields, so a gap here can hide a real fault.

The key repeat test shows the problem best. For `out[1]`, the repeated press, the only check is that `lParam & KEY_WAS_DOWN` is not zero. If the translator gave that message the type `WM_KEYUP`, the key `VK_RIGHT` and an `lParam` of 0xC0000001, the present line would still pass, because bit 30 is set. For `out[2]`, the release, the type and bit 31 are checked, but the virtual key is not. A release that carries a `wParam` of 0 passes as well.

The same hole exists in the loop over the ordinary keys. It compares `out[0].wParam` with `c.virtualKey`, but for `out[1]` it checks only that the message is `WM_KEYUP`. A program that tracks held keys needs press and release to name the same key, since otherwise the key appears stuck. In the focus test, `out[1]` is checked only through the low word of its `wParam`. `WA_INACTIVE` is 0, so almost any message with an empty `wParam` would satisfy that line.

I could patch each gap with one more `EXPECT_EQ`, but that keeps the pattern that caused the gaps, where each test decides for itself which fields to look at. I prefer a few small helpers beside the event builders: one for the common fields, and one each for stylus, key and activation messages. A call then has to state the values that matter, and forgetting one is a compile error instead of a silent omission.

The common part checks the type and that `hwnd` is null. The header of the translator documents that `hwnd` is left null, and no test pins it today. I write this check as a plain comparison inside `EXPECT_TRUE`, because `HWND` points to an incomplete type and I do not want the test to depend on how the test library prints such a pointer next to `nullptr`.

A helper has one drawback: a failure is reported at the line inside the helper, not at the call. I pass the vector and an index instead of a single `MSG`, so the text of the failure can say which message was wrong. Inside the loop over keys the index alone is not enough, because each key produces `out[0]` and `out[1]`. There I add a `SCOPED_TRACE` with the key's name, which then covers the size assertion too.

For key messages I compare the whole `lParam`. The system header describes it as a repeat count of 1 with the two state bits, so a first press is 1, a repeat is 1 with bit 30, and a release is 1 with both bits 30 and 31. `KeyParam` computes exactly these values, and I deliberately do not call it in the expectations. The translator probably uses it, and a test that uses the same function would agree with a mistake in it.

With the new expectations, the faulty repeat from my earlier example fails three times: on the type, on the key and on the `lParam`, which has to be 0x40000001. The correct values still pass. The old bit checks lose nothing, because equality with 1 implies that bit 30 is clear on the first press, and equality with the release value implies that bit 31 is set.

For stylus messages I compare `lParam` with `MAKELPARAM(x, y)`, which is what the release at the picture's corner already does. In a 1920x1080 window the press at (1280, 960) has to give (231, 213), as it does now through `LOWORD` and `HIWORD`. Whole equality covers both words at once, and the failure text prints the position in readable form. I leave the `wParam` of stylus messages alone, because nothing documents what it holds.

Pointer moves are checked at one position in one 640x480 window, where conversion is only a halving. A translator that ignored the window size for moves would pass. I add a move to (640, 480) in a 1280x960 window, which is display point (320, 240) and therefore (160, 120) in stylus units. I also add a move to (1280, 960) at 1920x1080, which has to match the press at the same place, (231, 213). I avoid points beside the picture, because what happens there still has to be checked.

The button mask deserves two more inputs. A move with only the right button held must stay silent, just like a move with no button held. A move with both buttons held must count, because the left one is among them. The second case catches a translator that compares the mask for equality with `SDL_BUTTON_LMASK` instead of testing the bit, so I use the combined mask for the 1280x960 move.

Letters, digits, function keys and keypad digits come in runs, and a mapping for them is probably written as a range plus an offset. Mistakes in such code sit at the bounds, so I walk the runs from first to last instead of adding more single cases. The keypad run starts at `SDLK_KP_1` and covers nine keys, because SDL places the keypad's 0 after its 9. `F13` is not in the function key run, which has twelve keys.

The loop over modifiers presses each key but never releases it, and it takes only one hand's key from each pair. The header says that modifiers and lock keys make no message at all, so I add the missing partners and Caps Lock, and I send a release after each press. The existing check that `out` is empty then covers both events. I leave Scroll Lock out, since whether it counts as a lock key here still has to be checked.

Focus needs one more sequence. The existing one gains focus first and never regains it, so a translator that reports each state only once in its lifetime would pass. A separate test sends lost, gained and lost, and expects all three messages. The first loss matters because the translator starts with `activation` at -1, which is neither state, so a loss that arrives first is a change too. I keep the five-event test as it is apart from its checks, because it is the one that proves repeated changes are dropped.

@@ -3,7 +3,8 @@
  * vector. The helpers build one event of each kind; Translate also takes the window's width and
  * height, which it needs to turn window pixels into stylus units. Several tests send a row of
  * events through one translator, because focus messages depend on what it saw before. Messages
- * pile up in the same vector, so its size also proves which events were ignored.
+ * pile up in the same vector, so its size also proves which events were ignored. The Expect helpers
+ * check one message of that vector, picked by its index.
  */
 #include "platform/drivers/SdlEventTranslator.h"
 
@@ -50,6 +51,35 @@
     event.type = SDL_WINDOWEVENT;
     event.window.event = what;
     return event;
+}
+
+// The translator knows no window, so every message must leave hwnd null.
+void ExpectMessage(const std::vector<MSG>& out, size_t index, UINT message)
+{
+    EXPECT_TRUE(out[index].hwnd == nullptr) << "out[" << index << "]";
+    EXPECT_EQ(out[index].message, message) << "out[" << index << "]";
+}
+
+// x and y are stylus units.
+void ExpectStylus(const std::vector<MSG>& out, size_t index, UINT message, unsigned x, unsigned y)
+{
+    ExpectMessage(out, index, message);
+    EXPECT_EQ(out[index].lParam, MAKELPARAM(x, y))
+        << "out[" << index << "] is at " << LOWORD(out[index].lParam) << ", " << HIWORD(out[index].lParam);
+}
+
+// lParam is compared whole: the repeat count as well as the two state bits.
+void ExpectKey(const std::vector<MSG>& out, size_t index, UINT message, UINT virtualKey, LPARAM lParam)
+{
+    ExpectMessage(out, index, message);
+    EXPECT_EQ(out[index].wParam, virtualKey) << "out[" << index << "]";
+    EXPECT_EQ(out[index].lParam, lParam) << "out[" << index << "]";
+}
+
+void ExpectActivate(const std::vector<MSG>& out, size_t index, UINT state)
+{
+    ExpectMessage(out, index, WM_ACTIVATE);
+    EXPECT_EQ(LOWORD(out[index].wParam), state) << "out[" << index << "]";
 }
 
 }  // namespace
@@ -63,14 +93,11 @@
     translator.Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 10), 1920, 1080, out);
     translator.Translate(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 240, 0), 1920, 1080, out);
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].message, WM_LBUTTONDOWN);
     // The picture is 1440x1080 from x = 240: (1280, 960) is display point (462, 426).
-    EXPECT_EQ(LOWORD(out[0].lParam), 231u);
     // Stylus units are half of display points: 462 becomes 231 and 426 becomes 213. The release at
     // (240, 0) is the picture's top left corner and gives (0, 0).
-    EXPECT_EQ(HIWORD(out[0].lParam), 213u);
-    EXPECT_EQ(out[1].message, WM_LBUTTONUP);
-    EXPECT_EQ(out[1].lParam, MAKELPARAM(0, 0));
+    ExpectStylus(out, 0, WM_LBUTTONDOWN, 231, 213);
+    ExpectStylus(out, 1, WM_LBUTTONUP, 0, 0);
 }
 
 TEST(SdlEventTranslator, PointerMovesReachTheProgramOnlyWithTheButtonHeld)
@@ -78,13 +105,21 @@
     SdlEventTranslator translator;
     std::vector<MSG> out;
     translator.Translate(Motion(0, 100, 100), 640, 480, out);
+    // The right button held alone is no stylus either.
+    translator.Translate(Motion(SDL_BUTTON_RMASK, 100, 100), 640, 480, out);
     EXPECT_TRUE(out.empty());
     // The same position counts once the left button is in the mask. A 640x480 window shows the
     // picture at its own size, so 100 is only halved to 50.
     translator.Translate(Motion(SDL_BUTTON_LMASK, 100, 100), 640, 480, out);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].message, WM_MOUSEMOVE);
-    EXPECT_EQ(out[0].lParam, MAKELPARAM(50, 50));
+    // With both buttons held the left one still counts. A 1280x960 window shows the picture at
+    // twice its size, so (640, 480) is display point (320, 240).
+    translator.Translate(Motion(SDL_BUTTON_LMASK | SDL_BUTTON_RMASK, 640, 480), 1280, 960, out);
+    // In a wide window a move lands where a press at the same place does.
+    translator.Translate(Motion(SDL_BUTTON_LMASK, 1280, 960), 1920, 1080, out);
+    ASSERT_EQ(out.size(), 3u);
+    ExpectStylus(out, 0, WM_MOUSEMOVE, 50, 50);
+    ExpectStylus(out, 1, WM_MOUSEMOVE, 160, 120);
+    ExpectStylus(out, 2, WM_MOUSEMOVE, 231, 213);
 }
 
 TEST(SdlEventTranslator, KeyRepeatSetsBit30AndReleaseBit31)
@@ -97,12 +132,11 @@
     // Caps Lock makes no message, which leaves three from four events.
     translator.Translate(Key(SDL_KEYDOWN, SDLK_CAPSLOCK, 0), 640, 480, out);
     ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0].message, WM_KEYDOWN);
-    EXPECT_EQ(out[0].wParam, VK_LEFT);
-    EXPECT_EQ(out[0].lParam & KEY_WAS_DOWN, 0);
-    EXPECT_NE(out[1].lParam & KEY_WAS_DOWN, 0);
-    EXPECT_EQ(out[2].message, WM_KEYUP);
-    EXPECT_NE(out[2].lParam & KEY_RELEASED, 0);
+    // The repeat count is 1 in all three. The values are spelled out rather than taken from
+    // KeyParam, so that a mistake there shows up here.
+    ExpectKey(out, 0, WM_KEYDOWN, VK_LEFT, 1);
+    ExpectKey(out, 1, WM_KEYDOWN, VK_LEFT, 1 | KEY_WAS_DOWN);
+    ExpectKey(out, 2, WM_KEYUP, VK_LEFT, 1 | KEY_WAS_DOWN | KEY_RELEASED);
 }
 
 TEST(SdlEventTranslator, KeysMapToVirtualKeys)
@@ -126,6 +160,23 @@
         EXPECT_EQ(SdlEventTranslator::VirtualKey(c.key), c.virtualKey) << c.key;
 }
 
+TEST(SdlEventTranslator, RunsOfKeysMapToRunsOfVirtualKeys)
+{
+    // SDL puts the keypad's 0 after its 9, so the keypad's run starts at 1.
+    struct Run {
+        SDL_Keycode firstKey;
+        UINT firstVirtualKey;
+        int length;
+    } runs[] = {{SDLK_a, 'A', 26}, {SDLK_0, '0', 10}, {SDLK_F1, VK_F1, 12}, {SDLK_KP_1, VK_NUMPAD0 + 1, 9}};
+    for (const Run& run : runs) {
+        for (int i = 0; i < run.length; ++i) {
+            const SDL_Keycode key = run.firstKey + i;
+            const UINT virtualKey = run.firstVirtualKey + static_cast<UINT>(i);
+            EXPECT_EQ(SdlEventTranslator::VirtualKey(key), virtualKey) << SDL_GetKeyName(key);
+        }
+    }
+}
+
 TEST(SdlEventTranslator, EveryKeyButAModifierAloneMakesAKeyMessage)
 {
     // Only letters, digits, F1 to F12 and a few named keys made messages, so "any key returns to
@@ -145,19 +196,35 @@
         std::vector<MSG> out;
         translator.Translate(Key(SDL_KEYDOWN, c.key, 0), 640, 480, out);
         translator.Translate(Key(SDL_KEYUP, c.key, 0), 640, 480, out);
-        ASSERT_EQ(out.size(), 2u) << SDL_GetKeyName(c.key);
-        EXPECT_EQ(out[0].message, WM_KEYDOWN);
-        EXPECT_EQ(out[0].wParam, c.virtualKey) << SDL_GetKeyName(c.key);
-        EXPECT_EQ(out[1].message, WM_KEYUP);
+        SCOPED_TRACE(SDL_GetKeyName(c.key));
+        ASSERT_EQ(out.size(), 2u);
+        ExpectKey(out, 0, WM_KEYDOWN, c.virtualKey, 1);
+        ExpectKey(out, 1, WM_KEYUP, c.virtualKey, 1 | KEY_WAS_DOWN | KEY_RELEASED);
     }
     // Modifiers and lock keys must stay silent: if they made key messages, pressing Shift alone
     // would count as any key.
-    for (SDL_Keycode modifier : {SDLK_LSHIFT, SDLK_RCTRL, SDLK_LALT, SDLK_RGUI, SDLK_MODE, SDLK_NUMLOCKCLEAR}) {
+    for (SDL_Keycode modifier : {SDLK_LSHIFT, SDLK_RSHIFT, SDLK_LCTRL, SDLK_RCTRL, SDLK_LALT, SDLK_RALT, SDLK_LGUI,
+                                 SDLK_RGUI, SDLK_MODE, SDLK_CAPSLOCK, SDLK_NUMLOCKCLEAR}) {
         SdlEventTranslator translator;
         std::vector<MSG> out;
         translator.Translate(Key(SDL_KEYDOWN, modifier, 0), 640, 480, out);
+        translator.Translate(Key(SDL_KEYUP, modifier, 0), 640, 480, out);
         EXPECT_TRUE(out.empty()) << SDL_GetKeyName(modifier);
     }
+}
+
+TEST(SdlEventTranslator, FocusIsReportedAgainAfterEachChange)
+{
+    // A new translator has reported no state yet, so a loss that comes first is a change too.
+    SdlEventTranslator translator;
+    std::vector<MSG> out;
+    translator.Translate(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), 640, 480, out);
+    translator.Translate(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), 640, 480, out);
+    translator.Translate(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), 640, 480, out);
+    ASSERT_EQ(out.size(), 3u);
+    ExpectActivate(out, 0, WA_INACTIVE);
+    ExpectActivate(out, 1, WA_ACTIVE);
+    ExpectActivate(out, 2, WA_INACTIVE);
 }
 
 TEST(SdlEventTranslator, FocusChangesActivateOnceAndClosingIsTheCloseCommand)
@@ -173,10 +240,9 @@
     translator.Translate(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), 640, 480, out);
     translator.Translate(WindowEvent(SDL_WINDOWEVENT_CLOSE), 640, 480, out);
     ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0].message, WM_ACTIVATE);
-    EXPECT_EQ(LOWORD(out[0].wParam), WA_ACTIVE);
-    EXPECT_EQ(LOWORD(out[1].wParam), WA_INACTIVE);
-    EXPECT_EQ(out[2].message, WM_SYSCOMMAND);
+    ExpectActivate(out, 0, WA_ACTIVE);
+    ExpectActivate(out, 1, WA_INACTIVE);
+    ExpectMessage(out, 2, WM_SYSCOMMAND);
     // Only the command bits are compared; the low four bits of a WM_SYSCOMMAND wParam belong to
     // the system.
     EXPECT_EQ(out[2].wParam & 0xFFF0, SC_CLOSE);
